While a conversion runs, the window does not respond and nothing shows that it is working. With a large hex file or a slow drive it looks hung. Show a busy mouse pointer during the conversion, and the normal one again before any completion, warning or error message appears.

ConvertConfirmedInput calls quarvell::ConvertHexFile directly, so the window's event loop stands still until that call returns. The first visible sign of the conversion is lblComplete, which is shown only after success. ConvertHexFile reads the whole input before it creates the output, so a big input or a slow network folder leaves a silent gap after the save dialog closes. In that gap the user sees an ordinary pointer over a window that does not answer.

Moving the conversion to a worker thread would keep the window alive. It would also need rules for a second click or drop during the run, and a way to carry exceptions back, which is too much for a missing sign of activity. Qt's application-wide override cursor is enough, because it needs no event processing from us. Calling processEvents is no better, since it would let a second conversion start inside the first.

The pointer has to come back on failure too, because ConvertHexFile raises IoError on any file failure. I therefore tie the override to a small scope object, WaitCursor, whose destructor restores the pointer. The object must not live to the end of ConvertConfirmedInput, or the modal warnings box would open under a busy pointer. A lambda that holds only the WaitCursor and the call limits it to the conversion and still lets report be const. Neither file dialog is covered, and cancelling the save dialog returns before the override is set.

Take an input with no end-of-file record. Today the pointer is normal throughout, then the banner and the warning appear. With the change it is busy during the call and normal again before lblComplete->show(). If the output cannot be created, the exception leaves the lambda, the destructor runs, and the error box opens with a normal pointer. A test should pin down that QGuiApplication::overrideCursor() is null while the warning box is open, while the error box is open, and after a clean conversion. The busy phase itself is harder to check, because the call blocks the thread that a test would normally look from.

@@ -117,6 +117,16 @@
   }
 }
 
+// Shows the busy pointer for as long as it lives. A conversion holds the
+// window's own thread, so nothing else can tell the user that it is running.
+class WaitCursor {
+ public:
+  WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -195,9 +205,13 @@
                          QStringLiteral("Must select output file"));
     return;
   }
-  const quarvell::ConversionReport report = quarvell::ConvertHexFile(
-      inputFile_, QFileInfo(SaveDialog1.FileName()).filesystemFilePath(),
-      cbEncodeOutput->isChecked() ? quarvell::Encoding::kEncoded : quarvell::Encoding::kPlain);
+  // The pointer is back to normal before any box opens, an error's included.
+  const quarvell::ConversionReport report = [this] {
+    const WaitCursor cursor;
+    return quarvell::ConvertHexFile(
+        inputFile_, QFileInfo(SaveDialog1.FileName()).filesystemFilePath(),
+        cbEncodeOutput->isChecked() ? quarvell::Encoding::kEncoded : quarvell::Encoding::kPlain);
+  }();
   lblComplete->show();
   Timer1.SetEnabled(true);
   if (const std::u16string warnings = quarvell::window::ConversionWarnings(report.outcome);
